The format settings tests look at only a few fields. The comparison with the system locale reads one long and one short name for months and for days, and one afternoon time. The checks on a Spanish start and on reloading from the system read three and two settings. A set that is wrong elsewhere would pass. Please have these checks cover all month and day names, a morning time and the complete set of settings. Also cover switching off after the system settings are loaded, and switching on after a Spanish start, each in a fresh process.

The weakness is in how much the present checks read. disagreementsWithSystemLocale compares the long name of January, the short name of December, the long name of Sunday and the short name of Saturday. Everything between those positions goes unread, and so do the short January and the long December. The lists could be filled wrongly in the middle and the function would still return an empty string, unless the sample date happened to use the wrong name.

A concrete case shows this. Suppose a set built under en_US carries "Juni" at index 5 of longMonthNames. The present lines read index 0, find "January" on both sides and report no name mismatch. The sample date is 5 March 2024, so formatting it does not reach June either. If the comparison runs over every month, month 6 yields the line long month 6: "Juni" against "June", and the child process then exits with 1.

The months are a plain loop from 1 to 12, with the list index one lower, because QLocale counts months from 1. The days need slightly more care. QLocale gives Monday 1 and Sunday 7, while the lists begin with Sunday. Taking the day number modulo 7 maps 7 to index 0 and leaves 1 to 6 unchanged. That agrees with the pairs the present lines already use, index 0 with day 7 and index 6 with day 6. I keep value() for the lookup, so a list that is too short still shows up as a mismatch and does not read past its end.

Since a name mismatch now has to say which month or day it concerns, the label passed to the expect lambda can no longer be a fixed C string. Taking it as a const std::string reference is enough. The calls that pass literals keep working through the implicit conversion, and the wording of the report stays the same.

The time check has a similar blind spot. SampleTime is 14:07, which is after noon and has a two-digit hour on a 24-hour clock. With that sample, a 24-hour pattern with h and one with hh both give 14:07, and the AM text is never used. A second sample at 9:07 separates the two patterns, because they give 9:07 and 09:07. In a locale with a 12-hour clock it also exercises timeAMString.

I run both times through the same comparison, including the existing toUpper() on both sides, because the reason for it applies to the morning marker as well. The value is still built on 30 December 1899, so it carries a time of day and no date. I leave midnight out: it would mix this check with the question of how hour zero is written, which is a separate subject.

The second group of gaps concerns the shared set. The test for switching off before first use checks decimalSeparator, shortDateFormat and the first long month name. If the shared set started with "," as thousandSeparator, where spanish() has ".", those three conditions would all hold and the test would pass. The test for switching back on compares just decimalSeparator and shortDateFormat with a newly built system set, so a reload that left the month names alone would go unnoticed.

FormatSettings declares no equality operator, and this test should not require one of the library. A small function in the test file that walks through the members of two sets is the better fit. It takes member pointers through a generic lambda, so the same comparison serves QChar, QString, int and QStringList. It returns the names of the members that differ, one per line. In the thousands separator case above, the result is thousandSeparator differs.

Returning text matters here for the same reason as in disagreementsWithSystemLocale. The check can run inside expectInFreshProcess, where a failure has to leave the child through stderr and the exit status, and equally in the current process with EXPECT_EQ against an empty string. Gtest assertions inside the function would serve only the second use.

With that comparison available, the Spanish start is checked against FormatSettings::spanish() as a whole. This does not weaken the three literal conditions it replaces, because SpanishSettings pins the same values: "," for the decimal separator, dd/mm/yyyy for the short date, and enero as the first long month. Equality with spanish() therefore implies all three.

For the reload test I also alter a month name before the switch is turned on again. Editing a list element as well as a separator and a pattern makes an incomplete reload visible. I take a copy after the edits, so the repeated switching off can be checked against the whole edited set and not just the '#'. The final comparison with fromSystemLocale() covers the two fields compared today and the rest of the set.

Two transitions deserve a process of their own. The first loads the system settings and then switches following off; the header promises that the current settings stay as they are. I use the German locale there, because its names differ from the Spanish ones, so a silent fall back to spanish() would be caught. The second switches off first, starts Spanish, and then switches on under the American locale. After that the shared set must match fromSystemLocale() and agree with QLocale. Neither can rely on the current process, where an earlier test may already have filled the shared set.

The remaining checks follow the same idea. SystemLocaleOfThisProcess measures just the long lists, while the header promises 12 and 7 entries for the short ones too, so I check both. FunctionsUseTheProcessSettingsByDefault reads the decimal separator and the short date format, but no names and no thousands separator. Under the Spanish set, 5 March 2024 with the pattern dddd d mmm gives "martes 5 mar", and 1234.5 with #,##0.00 gives "1.234,50". I also read 05/03/2024 back with the default settings, which fixes the day and month order in the parsing direction.

What I rely on is the documented contract: the first use fills the set from the system or with spanish(), switching off keeps it, and switching on reloads it. The library itself needs no change. The cost is that the member comparison must gain a line whenever FormatSettings gains a member. The comment on it should say so, since a forgotten member would simply go uncompared.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings that number, date and time functions read: the fixed Spanish set, the set
  * built from the system locale, and the process-wide set filled on first use.
- * disagreementsWithSystemLocale compares a set with what QLocale writes and returns text, so the
- * same check can run in a child process and report through its exit status. expectInFreshProcess
+ * disagreementsWithSystemLocale compares a set with what QLocale writes, settingDifferences
+ * compares two sets with each other. Both return text, so the same check can run in a child
+ * process and report through its exit status. expectInFreshProcess
  * supplies that child, because a process that has already touched the shared set can no longer
  * show what a first use does. Tests that alter the shared set in this process hold a
  * ScopedFormatSettings meanwhile.
@@ -28,6 +29,40 @@
 // the text.
 const QDate SampleDate(2024, 3, 5);
 const QTime SampleTime(14, 7);
+// Before noon and with a one-digit hour: shows the AM text and whether the hour is padded.
+const QTime MorningTime(9, 7);
+
+// Names the settings in which two sets differ, one per line; empty when they are equal.
+// A member added to FormatSettings needs a line here, or it goes uncompared.
+std::string settingDifferences(const FormatSettings &actual, const FormatSettings &expected)
+{
+    std::string why;
+    auto compare = [&](auto member, const char *what) {
+        if (actual.*member != expected.*member)
+            why += std::string(what) + " differs\n";
+    };
+    compare(&FormatSettings::decimalSeparator, "decimalSeparator");
+    compare(&FormatSettings::thousandSeparator, "thousandSeparator");
+    compare(&FormatSettings::dateSeparator, "dateSeparator");
+    compare(&FormatSettings::timeSeparator, "timeSeparator");
+    compare(&FormatSettings::listSeparator, "listSeparator");
+    compare(&FormatSettings::shortDateFormat, "shortDateFormat");
+    compare(&FormatSettings::longDateFormat, "longDateFormat");
+    compare(&FormatSettings::shortTimeFormat, "shortTimeFormat");
+    compare(&FormatSettings::longTimeFormat, "longTimeFormat");
+    compare(&FormatSettings::timeAMString, "timeAMString");
+    compare(&FormatSettings::timePMString, "timePMString");
+    compare(&FormatSettings::currencyString, "currencyString");
+    compare(&FormatSettings::currencyFormat, "currencyFormat");
+    compare(&FormatSettings::negCurrencyFormat, "negCurrencyFormat");
+    compare(&FormatSettings::currencyDecimals, "currencyDecimals");
+    compare(&FormatSettings::shortMonthNames, "shortMonthNames");
+    compare(&FormatSettings::longMonthNames, "longMonthNames");
+    compare(&FormatSettings::shortDayNames, "shortDayNames");
+    compare(&FormatSettings::longDayNames, "longDayNames");
+    compare(&FormatSettings::twoDigitYearCenturyWindow, "twoDigitYearCenturyWindow");
+    return why;
+}
 
 // Differences between the settings and what the system locale itself writes;
 // empty when they agree.
@@ -35,31 +70,40 @@
 {
     const QLocale locale = QLocale::system();
     std::string why;
-    auto expect = [&why](const QString &ours, const QString &qt, const char *what) {
+    auto expect = [&why](const QString &ours, const QString &qt, const std::string &what) {
         if (ours != qt)
-            why += std::string(what) + ": \"" + ours.toStdString() + "\" against \"" +
-                   qt.toStdString() + "\"\n";
+            why += what + ": \"" + ours.toStdString() + "\" against \"" + qt.toStdString() + "\"\n";
     };
     expect(QString(s.decimalSeparator), locale.decimalPoint(), "decimal separator");
     expect(QString(s.thousandSeparator), locale.groupSeparator(), "thousands separator");
     // The lists count from 0, QLocale counts months from 1. value() yields an empty string past
     // the end, so a short list shows up as a mismatch.
-    expect(s.longMonthNames.value(0), locale.monthName(1), "January");
-    expect(s.shortMonthNames.value(11), locale.monthName(12, QLocale::ShortFormat), "Dec");
-    // QLocale numbers days from Monday = 1 to Sunday = 7, while these lists start on Sunday: index
-    // 0 pairs with 7, index 6 with 6.
-    expect(s.longDayNames.value(0), locale.dayName(7), "Sunday");
-    expect(s.shortDayNames.value(6), locale.dayName(6, QLocale::ShortFormat), "Sat");
+    for (int month = 1; month <= 12; ++month) {
+        const std::string number = std::to_string(month);
+        expect(s.longMonthNames.value(month - 1), locale.monthName(month), "long month " + number);
+        expect(s.shortMonthNames.value(month - 1), locale.monthName(month, QLocale::ShortFormat),
+               "short month " + number);
+    }
+    // QLocale numbers days from Monday = 1 to Sunday = 7, while these lists start on Sunday: the
+    // remainder by 7 is 0 for Sunday and leaves the other days as they are.
+    for (int day = 1; day <= 7; ++day) {
+        const std::string number = std::to_string(day);
+        expect(s.longDayNames.value(day % 7), locale.dayName(day), "long day " + number);
+        expect(s.shortDayNames.value(day % 7), locale.dayName(day, QLocale::ShortFormat),
+               "short day " + number);
+    }
     const DateTime date = DateTime::fromQDate(SampleDate);
-    // 30 December 1899 is day zero of DateTime, so this value holds a time of day and no date.
-    const DateTime time = DateTime::fromQDateTime(QDateTime(QDate(1899, 12, 30), SampleTime));
     expect(rtl::formatDateTime(s.shortDateFormat, date, s),
            locale.toString(SampleDate, QLocale::ShortFormat), "short date");
     expect(rtl::formatDateTime(s.longDateFormat, date, s),
            locale.toString(SampleDate, QLocale::LongFormat), "long date");
-    // Qt's "AP" upper-cases the locale's day-half text; ours keeps it as given.
-    expect(rtl::formatDateTime(s.shortTimeFormat, time, s).toUpper(),
-           locale.toString(SampleTime, QLocale::ShortFormat).toUpper(), "short time");
+    for (const QTime &clock : {SampleTime, MorningTime}) {
+        // 30 December 1899 is day zero of DateTime, so this value holds a time of day and no date.
+        const DateTime time = DateTime::fromQDateTime(QDateTime(QDate(1899, 12, 30), clock));
+        // Qt's "AP" upper-cases the locale's day-half text; ours keeps it as given.
+        expect(rtl::formatDateTime(s.shortTimeFormat, time, s).toUpper(),
+               locale.toString(clock, QLocale::ShortFormat).toUpper(), "short time");
+    }
     if (rtl::strToDate(rtl::dateToStr(date, s), s) != date)
         why += "the short date does not read back\n";
     return why;
@@ -127,6 +171,8 @@
         << s.shortDateFormat.toStdString();
     EXPECT_EQ(s.longMonthNames.size(), 12);
     EXPECT_EQ(s.longDayNames.size(), 7);
+    EXPECT_EQ(s.shortMonthNames.size(), 12);
+    EXPECT_EQ(s.shortDayNames.size(), 7);
 }
 
 TEST(FormatSettings, FirstUseFollowsTheSystemLocale)
@@ -142,33 +188,57 @@
     // the system by mistake could not pass for the Spanish ones.
     expectInFreshProcess("en_US.UTF-8", [] {
         rtl::setFormatsFollowSystem(false);
-        const FormatSettings &s = rtl::formatSettings();
-        std::string why;
-        if (s.decimalSeparator != u',' || s.shortDateFormat != QStringLiteral("dd/mm/yyyy") ||
-            s.longMonthNames.value(0) != QStringLiteral("enero"))
-            why = "not the Spanish settings: " + s.shortDateFormat.toStdString();
+        std::string why = settingDifferences(rtl::formatSettings(), FormatSettings::spanish());
         if (rtl::formatsFollowSystem())
             why += " still following";
         return why;
     });
 }
 
+TEST(FormatSettings, SwitchingOffAfterFirstUseKeepsTheSystemSettings)
+{
+    // The German names differ from the Spanish ones, so falling back to spanish() would show.
+    expectInFreshProcess("de_DE.UTF-8", [] {
+        const FormatSettings loaded = rtl::formatSettings();
+        rtl::setFormatsFollowSystem(false);
+        std::string why = settingDifferences(rtl::formatSettings(), loaded);
+        why += disagreementsWithSystemLocale(rtl::formatSettings());
+        if (rtl::formatsFollowSystem())
+            why += "still following\n";
+        return why;
+    });
+}
+
+TEST(FormatSettings, SwitchingOnAfterASpanishStartLoadsTheSystem)
+{
+    expectInFreshProcess("en_US.UTF-8", [] {
+        rtl::setFormatsFollowSystem(false);
+        std::string why = settingDifferences(rtl::formatSettings(), FormatSettings::spanish());
+        rtl::setFormatsFollowSystem(true);
+        why += settingDifferences(rtl::formatSettings(), FormatSettings::fromSystemLocale());
+        why += disagreementsWithSystemLocale(rtl::formatSettings());
+        if (!rtl::formatsFollowSystem())
+            why += "not following\n";
+        return why;
+    });
+}
+
 TEST(FormatSettings, SwitchingBackOnReloadsFromTheSystem)
 {
     ScopedFormatSettings guard;
     rtl::setFormatsFollowSystem(false);
     rtl::formatSettings().decimalSeparator = u'#';
     rtl::formatSettings().shortDateFormat = QStringLiteral("yyyy");
+    rtl::formatSettings().longMonthNames[0] = QStringLiteral("#");
+    const FormatSettings edited = rtl::formatSettings();
     // Following is already off here. The repeated call must leave the edited '#' in place; only
     // switching on again discards the edits.
     rtl::setFormatsFollowSystem(false);
     EXPECT_EQ(rtl::formatSettings().decimalSeparator, u'#') << "switching off keeps the values";
+    EXPECT_EQ(settingDifferences(rtl::formatSettings(), edited), "");
     rtl::setFormatsFollowSystem(true);
     EXPECT_TRUE(rtl::formatsFollowSystem());
-    EXPECT_EQ(rtl::formatSettings().decimalSeparator,
-              FormatSettings::fromSystemLocale().decimalSeparator);
-    EXPECT_EQ(rtl::formatSettings().shortDateFormat,
-              FormatSettings::fromSystemLocale().shortDateFormat);
+    EXPECT_EQ(settingDifferences(rtl::formatSettings(), FormatSettings::fromSystemLocale()), "");
 }
 
 TEST(FormatSettings, FunctionsUseTheProcessSettingsByDefault)
@@ -177,6 +247,10 @@
     EXPECT_TEXT(rtl::floatToStr(1234.5), "1234,5");
     EXPECT_TEXT(rtl::dateToStr(DateTime::encodeDate(2024, 3, 5)), "05/03/2024");
     EXPECT_EQ(rtl::strToFloat(QStringLiteral("2,5")), 2.5);
+    const DateTime date = DateTime::encodeDate(2024, 3, 5);
+    EXPECT_TEXT(rtl::formatDateTime(QStringLiteral("dddd d mmm"), date), "martes 5 mar");
+    EXPECT_EQ(rtl::strToDate(QStringLiteral("05/03/2024")).value(), date.value());
+    EXPECT_TEXT(rtl::formatFloat(QStringLiteral("#,##0.00"), 1234.5), "1.234,50");
     // 2.25 is exact in binary, so this is a true tie, and it rounds away from zero to 2,3 rather
     // than to the even 2,2.
     EXPECT_TEXT(rtl::format(QStringLiteral("%.1f"), {2.25}), "2,3");
